The test that closes the program during a long job should meet a job that is really under way, and in some rounds it may not. For 自动更新, a request left over from an earlier round counts as this round's, so the program can be closed before the update has asked the server anything. For 号码缩水, 最少注数缩水, 开奖核对 and 导出数据, the close can come before the worker thread has entered the work. Make those rounds close only once the job is at work, so that the two-second limit is measured against the job itself.

The test is meant to prove that a close ends a job that is busy. That only holds if the job is busy when the close comes, and five of the cases do not make sure of it. They fall into two groups with different causes, but the effect is the same: a round can pass because there was hardly anything to stop.

The first group is 自动更新. Its readiness condition is `silent.requests() > 0`, and `requests()` is a running total kept by the server object. The cases capture `silent` by reference, so the same server answers each round, and the test runs a round for each way of closing the program. The condition therefore tells something only in the first round that uses the server. From the second round on, it is true before the new update has sent a single byte.

With numbers: in the first round the count goes from 0 to 1, and `1 > 0` correctly means that the request has arrived. In the second round the count is already 1 when the case starts, so `1 > 0` holds at once and the close may come while the update is still opening its connection. With the new lines, `before` is 1 in that second round and the wait asks for `silent.requests() > 1`, which only a request sent in this round can satisfy.

The second group is the four jobs over the large log. They call `runJob` and give only the `Run` value, with no condition about the work itself. `runJob` hands the work to a worker thread and returns, and the session probably reports the run as in progress from that moment. The worker still has to start and open its own store connections before it reaches the lambda. For example, a close right after `runJob(Run::Check, ...)` can set the stop flag before `log::CheckDraw` has been called, so the round says little about how quickly a check under way gives up.

For these four I want the work to announce itself. `StartJobOnLargeLog` fills the log, starts the run with a small wrapper around the work, and returns only after the wrapper has released a `QSemaphore`. The wrapper releases it immediately before it calls the work, so by then the thread exists, the connections are open and the job's own code comes next. It does not prove that a particular row has been reached, but it removes the start-up phase from what the close meets.

A plain flag polled by `QTest::qWaitFor` would be the obvious alternative, but it has a drawback. Between two looks it serves events and sleeps, and a short job such as 开奖核对 could finish and have its end delivered in that gap. The case would then close a program with nothing running. With `tryAcquire(1, 100)` as the predicate, the first look itself blocks for up to 100 ms and normally returns as soon as the worker is in, without any event being served. The surrounding `qWaitFor` still serves events between attempts and gives up after 5000 ms if the worker never arrives.

The lifetime of the semaphore needs care. If the wait fails, the helper returns while the worker may still be on its way into the wrapper, so a semaphore on the helper's stack could be gone by the time it is released. I hold it in a `shared_ptr` that the wrapper copies. The wrapper also keeps its own copy of the work, since the helper's parameter does not outlive the call either.

The helper is also the right place for two results that the present lines drop. `FillLargeLog` asserts inside a void function, which leaves only that function, so a failed fill would go on to start a job over a short log. `ASSERT_NO_FATAL_FAILURE` stops the helper there. The bool from `runJob` is false when another run is in progress, and it is now asserted instead of ignored.

For 自动更新 I move the wait into the case's start function, so `before` can be a local taken just before the update begins. Keeping it in the readiness condition would need a variable outside the table, shared between two lambdas. The case then needs no condition of its own, because its start returns only when the request has come. The work in the log cases keeps its parameters: period 3000, the same filters and options, and the same `stopWanted()` callbacks. The fill of the log, the null context and the empty `done` argument move into the helper.

No further test is needed, since this is the test. What it should pin down is that each of these rounds has its own evidence that the job began: a request beyond the earlier count, or a token released by that round's worker. If such evidence does not come, the assertion in the start function fails with a message about the job that never began, which is easier to read than a timing result that means little. The exit checks and the two-second limit need no change.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     for (int b = 1; b <= 13; ++b)
         selection.blues |= std::uint32_t{1} << b;
     ASSERT_TRUE(log::RunCombine(st, period, selection, log::ExistingRows::Delete).ok);
+}
+
+// Starts the work as the given run of the session, over a large log of period
+// 3000, and returns once its worker thread has entered it: a close from then
+// on meets the work itself, not a thread that has yet to begin it.
+void StartJobOnLargeLog(Running& r, ui::Session::Run run, std::function<void(const ui::WorkContext&)> work)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLargeLog(r.session().store(), 3000));
+    // Shared with the worker, which may come to it after the wait has failed.
+    const auto entered = std::make_shared<QSemaphore>();
+    ASSERT_TRUE(r.session().runJob(
+        run, nullptr,
+        [entered, work](const ui::WorkContext& context) {
+            entered->release();
+            work(context);
+        },
+        {}))
+        << "another run is in progress";
+    // Waits inside the predicate: no event is served once the worker is in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered->tryAcquire(1, 100); }, 5000)) << "the work never began";
 }
 } // namespace
 
@@ -69,10 +90,14 @@
     } cases[] = {
         {"自动更新",
          [&](Running& r) {
+             // The rounds share the server: only a request beyond the earlier ones is this round's.
+             const int before = silent.requests();
              history::SetSources(r.session().store().main(), {silent.url().toString()});
              r.window().options()->run(ui::OptionsMenu::OnlineUpdate);
-         },
-         Run::Update, [&] { return silent.requests() > 0; }},
+             ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests() > before; }, 5000))
+                 << "the update never asked its source";
+         },
+         Run::Update},
         {"搜索",
          [&](Running& r) {
              // Only the lowest sums: the search walks the whole space and
@@ -96,8 +121,7 @@
          Run::Search, [] { return false; }},
         {"号码缩水",
          [](Running& r) {
-             FillLargeLog(r.session().store(), 3000);
-             r.session().runJob(Run::Shrink, nullptr,
+             StartJobOnLargeLog(r, Run::Shrink,
                                 [](const ui::WorkContext& work) {
                                     FilterSettings settings;
                                     AllowEverything(settings);
@@ -106,14 +130,12 @@
                                     CompressFilters filters{};
                                     filters.fill(true);
                                     log::ShrinkLog(work.store(), 3000, 4, filters, settings, choice);
-                                },
-                                {});
+                                });
          },
          Run::Shrink},
         {"最少注数缩水",
          [](Running& r) {
-             FillLargeLog(r.session().store(), 3000);
-             r.session().runJob(Run::LeastShrink, nullptr,
+             StartJobOnLargeLog(r, Run::LeastShrink,
                                 [](const ui::WorkContext& work) {
                                     FilterSettings settings;
                                     AllowEverything(settings);
@@ -121,29 +143,24 @@
                                     choice.kind = ReductionKind::Least;
                                     choice.abandon = [&work] { return work.stopWanted(); };
                                     log::ShrinkLog(work.store(), 3000, 4, CompressFilters{}, settings, choice);
-                                },
-                                {});
+                                });
          },
          Run::LeastShrink},
         {"开奖核对",
          [](Running& r) {
-             FillLargeLog(r.session().store(), 3000);
-             r.session().runJob(Run::Check, nullptr,
+             StartJobOnLargeLog(r, Run::Check,
                                 [](const ui::WorkContext& work) {
                                     log::CheckDraw(work.store(), 3000, [&work] { return work.stopWanted(); });
-                                },
-                                {});
+                                });
          },
          Run::Check},
         {"导出数据",
          [](Running& r) {
-             FillLargeLog(r.session().store(), 3000);
-             r.session().runJob(Run::Export, nullptr,
+             StartJobOnLargeLog(r, Run::Export,
                                 [](const ui::WorkContext& work) {
                                     log::ExportLogText(work.store(), 3000, ExportOptions{true, true, true, true, true},
                                                        log::DefaultExportPath(), [&work] { return work.stopWanted(); });
-                                },
-                                {});
+                                });
          },
          Run::Export},
         {"回测",
